When the file has nothing more to give, HeaderBuffer still keeps the space it set aside. For an encrypted header that space is zero-filled and decrypted, so the next LoadHeaderBytes call can count it as loaded although none of it came from the file. For a plain header, Length() stays larger than Loaded() after a short read.

A read that delivers nothing should leave the buffer and the decryption chain untouched, and a plain header should hold exactly the bytes that arrived. An encrypted read that stops part-way must keep loading as it does today, with zero padding.

LoadHeaderBytes has two branches, and both grow bytes_ before they know how much the file will deliver. Neither takes the growth back when the read falls short. In the encrypted branch this matters most, because the number of bytes decrypted ahead is computed as bytes_.Count() - loaded_. Any byte that sits in the array beyond loaded_ is therefore treated as a genuine decrypted byte waiting to be taken.

The failing case is an encrypted read that returns nothing. Take an empty buffer at the end of the file and a call with n equal to 7. The present code computes need as 16, grows the array to 16, gets 0 bytes, fills the block with zeros and decrypts it. The last condition correctly leaves loaded_ at 0, but Count() is now 16. A second call with 7 finds ahead equal to 16, takes the early return and sets loaded_ to 7. The buffer then claims seven header bytes that the file never contained.

The same thing happens behind real bytes. Suppose exactly 16 encrypted bytes are left and the first call asks for 7: one block is decrypted, loaded_ is 7 and 9 bytes are ahead. A call for 25 then needs 16 more and gets none, yet the array grows to 32. Repeating the call for 25 finds ahead equal to 25 and succeeds, giving loaded_ equal to 32, of which only 16 bytes came from the file. With the new code the failed call leaves Count() at 16 and loaded_ at 7, and the repeated call tries the file again and fails in the same way.

There is a second effect on the decryptor. DecryptBlocks carries its chaining value from call to call, so decrypting a block of zeros that was never in the file moves the chain. If a later read on the same buffer did deliver data, its first block would be decrypted against the wrong chaining value. A read that yields nothing should not reach the decryptor at all, which is why correcting the array size alone is not enough.

The plain branch has a milder form of the same fault. With 3 bytes left and n equal to 7, loaded_ becomes 3 but the array holds 7 elements, and another call for 7 raises that to 14. The loaded bytes stay correct because new data is written at loaded_, and the comment there explains that arrangement. But Length() is documented as the bytes held, with only the decrypted bytes not yet loaded as the extra part, and a plain header has no such part. After the change both numbers are 3, and the explanation is no longer needed.

I could put a Shrink call in each branch and move the got test ahead of the decryption. That would work, but each branch would still mix growing, reading, padding and counting, which is how the two came to differ. I prefer to make appending an operation of its own. AppendFromFile grows the array, reads, and cuts the array back to the last byte that arrived. AppendDecrypted builds on it, adds the padding and the decryption, and tells its caller whether the file gave anything. LoadHeaderBytes is then left with deciding how many bytes are needed and advancing loaded_. The helpers live in the anonymous namespace and take the array by reference, so the class declaration stays as it is.

The partial encrypted read must keep its present outcome. If 32 bytes are needed and 20 arrive, the remaining 12 are set to zero, both blocks are decrypted and loaded_ advances by the full n. The existing comment says that the garbage is left for the header check to reject, and turning this into a short load could change how a truncated archive is reported. AppendDecrypted therefore grows the array back to the full size before it pads. Shrink keeps the capacity, so this second Grow does not reallocate.

Other boundaries hold as well. A plain call with n equal to 0 still returns at once, and an encrypted one adds 0 to loaded_ because n is not greater than ahead. A request that the bytes ahead can satisfy never touches the file. ReadBytes returns 0 at the end of the file and -1 for a failure that is not reported, and both end the read loop, so an unreported failure with no bytes is handled like the end of the file.

What a caller can notice is a smaller Length() after a plain short read or an empty encrypted read, and a Loaded() that no longer rises on a retry at the end of the file. The archive reader loads kBlockHeaderSize bytes first and then takes fields with Get8, Get16 and Get32, and a field beyond the loaded bytes reads as 0. Any place that derives a position from Length() still has to be checked for truncated headers, though such a header is probably refused before that value matters.

Tests should call LoadHeaderBytes(7) twice at the end of a file with a decryptor and expect Loaded() and Length() to be 0 both times. The sequence of 7, 25 and 25 over a single encrypted block should end with 7 loaded and 16 held. A plain read of 7 with 3 bytes left should give 3 for both values. One more case should feed 20 encrypted bytes to a request that needs 32 and confirm that the full n still counts as loaded.

@@ -5,10 +5,14 @@
 #include "crypt/aes.h"
 #include "crypt/crc32.h"
 #include "support/file_access.h"
+#include "support/growable_array.h"
 
 namespace kez {
 
 namespace {
+
+// Encrypted headers are read and decrypted in whole blocks of this size.
+constexpr size_t kCipherBlockSize = 16;
 
 // Reads until `size` bytes arrived or the file ends; a header is never read
 // from a pipe, but a short system read must not look like the end.
@@ -22,33 +26,55 @@
   return total;
 }
 
+// The size of the whole cipher blocks that hold n bytes.
+size_t WholeCipherBlocks(size_t n) {
+  return (n + kCipherBlockSize - 1) & ~(kCipherBlockSize - 1);
+}
+
+// Appends the next n bytes of the file, or as many as it still has. The array
+// then ends right after the last byte that arrived. Returns the bytes appended.
+size_t AppendFromFile(FileAccess& file, GrowableArray<uint8_t>& bytes, size_t n) {
+  size_t start = bytes.Count();
+  bytes.Grow(n);
+  size_t got = ReadFully(file, bytes.Data() + start, n);
+  bytes.Shrink(start + got);
+  return got;
+}
+
+// Appends `size` decrypted bytes (whole cipher blocks). Returns false when the
+// file has nothing more; the array and the cipher's chain are then untouched.
+bool AppendDecrypted(FileAccess& file, Aes128Decryptor& decryptor,
+                     GrowableArray<uint8_t>& bytes, size_t size) {
+  size_t start = bytes.Count();
+  size_t got = AppendFromFile(file, bytes, size);
+  if (got == 0) return false;
+  if (got < size) {
+    // A short read leaves defined bytes behind; they decrypt to garbage that
+    // the header check rejects.
+    bytes.Grow(size - got);
+    memset(bytes.Data() + start + got, 0, size - got);
+  }
+  decryptor.DecryptBlocks(bytes.Data() + start, static_cast<int64_t>(size));
+  return true;
+}
+
 }  // namespace
 
 void HeaderBuffer::LoadHeaderBytes(size_t n) {
   if (decryptor_ == nullptr) {
     if (n == 0) return;
-    size_t start = loaded_;
-    // After a short read the array is longer than the loaded part; new bytes
-    // still go right after the loaded ones (the array holds at least n more).
-    bytes_.Grow(n);
-    loaded_ += ReadFully(file_, bytes_.Data() + start, n);
+    // A plain header holds exactly its loaded bytes, after a short read too.
+    loaded_ += AppendFromFile(file_, bytes_, n);
     return;
   }
   size_t ahead = bytes_.Count() - loaded_;
-  if (n <= ahead) {
-    loaded_ += n;
+  // When the file has nothing more, the bytes decrypted ahead stay ahead and
+  // nothing counts as loaded.
+  if (n > ahead &&
+      !AppendDecrypted(file_, *decryptor_, bytes_, WholeCipherBlocks(n - ahead))) {
     return;
   }
-  size_t need = (n - ahead + 15) & ~static_cast<size_t>(15);
-  size_t start = bytes_.Count();
-  bytes_.Grow(need);
-  uint8_t* block = bytes_.Data() + start;
-  size_t got = ReadFully(file_, block, need);
-  // A short read leaves defined bytes behind; they decrypt to garbage that the
-  // header check rejects.
-  if (got < need) memset(block + got, 0, need - got);
-  decryptor_->DecryptBlocks(block, static_cast<int64_t>(need));
-  if (got > 0) loaded_ += n;
+  loaded_ += n;
 }
 
 uint32_t HeaderBuffer::Get8() {
